Read marks kept for the next start can be lost. A mark written only in part spoils the one written after it, and a file that fails to read is deleted anyway. A failed write or read should not cost the user the other kept marks.

The file of kept marks is the last place a read mark can wait once the program has ended, so an I/O failure there loses what the user did. Today `keepMark` appends a line and returns false if the write or the flush fails, but it leaves whatever part of the line reached the disk. That fragment has no newline, so the next mark is appended directly to it. On the reading side, `storeKeptMarks` passes the result of `file.read(longest)` straight to `keptMarks` and then removes the file. A read error gives an empty or short array, and the marks that were not read are deleted with the file.

Suppose the disk is nearly full, the mark is `12`, tab, `abcd`, newline, and only the first four bytes fit. The file now ends in `12`, tab, `a`. If space is freed and the mark for `ef` follows, the line becomes `12`, tab, `a12`, tab, `ef`, which has two tabs and probably does not read as a mark, so `ef` is lost although `keepMark` returned true for it. With the new code the file is cut back to the size it had before the failed write, and the line for `ef` stands alone. For the read, a file with three marks that fails on its first read is removed today with no mark recovered, whereas afterwards it stays where it is for the next start.

I note the size after opening and call `resize` when the write comes up short. This only works reliably if the file is opened with `QIODevice::Unbuffered`. With buffering, the bytes that a failed flush leaves behind stay in the buffer of `QFile`, and they are tried again on `resize` and on close. Without a buffer, `write` itself reports how much reached the file, so the separate `flush` is no longer needed. Starting each line with a newline would also separate the fragments, but it would change the format of the file and still leave a truncated id in it. For the read I check `file.error()` and not an empty result, because a genuinely empty file is no failure and should still be removed.

The cut back is best effort: if `resize` fails too, the fragment stays, and `keepMark` still returns false. After a failed read none of the marks are stored in that run, even if some bytes arrived, since storing part of them and keeping the file would only repeat work. A test can limit the file size so that a write stops in the middle of a line, then check that the earlier content is unchanged and that a later mark reads back. Another can make the read fail and check that the file is still there. The format of the lines and the handling of a file that reads well stay as they are.

@@ -35,14 +35,20 @@
     return QByteArray::number(mark.qid) + '\t' + mark.offerId.toUtf8().toPercentEncoding() + '\n';
 }
 
-// Adds the mark to the file of kept marks; false when it could not be written.
+// Adds the mark to the file of kept marks; false when it could not be written. The file is then
+// cut back to the lines it held: one written in part would run into the next and spoil both.
 bool keepMark(const PendingMark& mark) {
     QFile file(ReadingThread::keptMarksPath(mark.dbPath));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
+    // Unbuffered: the rest of a failed write is not tried again as the file is cut or closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
+    const qint64 sizeBefore = file.size();
     const QByteArray line = keptMarkLine(mark);
-    return file.write(line) == line.size() && file.flush();
+    if (file.write(line) == line.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
 }
 
 // The marks of a file of kept marks; lines that do not read as one are passed over.
@@ -241,7 +247,11 @@
             return;
         // A few lines at most; a file grown beyond any end's marks is not the client's.
         constexpr qint64 longest = 1 << 20;
-        std::deque<PendingMark> marks = keptMarks(dbPath, file.read(longest));
+        const QByteArray text = file.read(longest);
+        // Marks that could not be read are not removed: they wait for another start.
+        if (file.error() != QFileDevice::NoError)
+            return;
+        std::deque<PendingMark> marks = keptMarks(dbPath, text);
         file.close();
         // Gone before they are stored: should the program end first, the end keeps them again.
         QFile::remove(file.fileName());
